The window tests leave a set of separate PNG files for a person to look at. A file name is all that says which test took a picture, and nothing says which status text the window should be showing or in what order the pictures came. We want one page, written beside the pictures at the end of a test run, that shows the pictures of that run in the order taken, each with its test, its data row if any, and the status text. If the page cannot be written, the run should fail. A run without pictures should leave an existing page alone.

The screenshot helper creates the directory, activates the layout, checks that none of four labels is cut off and then saves the result of grab() as dir + "/" + name + ".png". It records nothing about the picture. The name is chosen by the caller, and neither the test function nor the status text is kept anywhere once the file is written. A person reviewing the pictures therefore opens them one by one and has to search the test source to learn what each should show.

The directory listing does not help much either. It sorts by name or by time, and the saving line only writes its own file, so a picture whose name is no longer used probably stays there from an earlier run. A page built from what this run really saved solves both problems, because it can show only current pictures, in the order in which they were taken.

I keep one Shot per picture: its name, its origin and its status text. The origin comes from QTest::currentTestFunction(), with the data row in brackets when QTest::currentDataTag() returns one. Asking Qt for these means that no caller of screenshot has to pass anything more. The Shot is recorded after the QVERIFY around save(), and a failing QVERIFY returns from the helper, so the page never refers to a picture that this run failed to write.

The alternative that the code suggests is to put more into the file name, for example the test function and the row. That would rename every existing picture, and a status sentence does not belong in a file name anyway. Drawing all pictures into one large image is another option, but the windows would have to be laid out by hand and the text could not be searched. An HTML page needs only string concatenation and QFile, and any browser shows it.

The list has to outlive the single test. The controller, the prompts and the window are replaced during a run, but the WindowTest object itself is the one that main passes to qExec, so a member vector collects pictures across all functions and rows. Writing belongs in cleanupTestCase(), which Qt calls once after the last test function, also when some of them have failed. A failed run is exactly when somebody wants to look at the pictures.

Take a call of screenshot("idle") from the idle test while the status reads "Ready.". Under the present lines the outcome is idle.png and nothing else. Under the new lines idle.png is written in the same way, and the page gains a heading "idle", the line "idle_window_shows_the_initial_texts_and_layout" followed by "Status: Ready.", and an img element whose src is "idle.png". The src is relative, so the directory can be copied elsewhere and still works.

Status texts are free text, and some can come from an error, so they have to be escaped. A status such as 1 < 2 & "so" would otherwise put raw markup characters into the page. With toHtmlEscaped() it becomes 1 &lt; 2 &amp; &quot;so&quot;, which a browser displays as the original text. The name and the origin go through the same call. The page declares utf-8 and is written with toUtf8(), because the window's texts use characters such as the ellipsis.

A person may also run a single test function. The page then lists the pictures of that function alone, which is right for a page that describes one run, although it replaces a fuller page from before. If the selected function takes no picture, shots_ is empty and cleanupTestCase() returns before it opens the file, so an earlier page survives. In the other case the directory is certain to exist, since a picture has just been saved into it.

Failures to write should be as loud as a failed save() is today. I check open() and show errorString() when it fails, compare the number of bytes from write() with the size of the text, and check flush(), because QFile buffers and a full disk may show up only there. The comment above qExec says that init() and cleanup() run around each private slot. That would be wrong for cleanupTestCase(), so the comment needs to say which slots it means.

Building the text is a separate function, gallery_page, which takes the shots and returns a QString without touching the disk. That makes it easy to pin down with a small test of its own. With two shots named "first" and "second", the test should find first.png before second.png, find the origin with its row in brackets, and find the escaped form of the status with the special characters. The file itself is covered by the checks in cleanupTestCase(), which run whenever a picture was taken.

@@ -1,8 +1,10 @@
 // The window driven headless (Qt's offscreen platform) against a controller
 // whose answers the test sets: every state of the window, the link and
-// upload flows, and a PNG of each state for a person to look at.
+// upload flows, and a PNG of each state for a person to look at, with one page
+// (index.html) that shows the pictures of the run together.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -59,6 +61,29 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// One written picture, with what a person needs to know to judge it.
+struct Shot {
+  QString name;    // the file name without ".png"
+  QString origin;  // the test function, with its data row when it has one
+  QString status;  // the status text the window showed
+};
+
+// The HTML page that shows |shots| in the order given. The pictures are named relative to the
+// page, so the directory can be moved as a whole.
+QString gallery_page(const std::vector<Shot>& shots) {
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Window states</title></head>\n<body>\n";
+  for (const Shot& shot : shots) {
+    const QString name = shot.name.toHtmlEscaped();
+    page += "<h2>" + name + "</h2>\n";
+    page += "<p>" + shot.origin.toHtmlEscaped() + "<br>Status: " + shot.status.toHtmlEscaped() + "</p>\n";
+    page += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 }  // namespace
 
 // Each private slot is one Qt test function. A function with a matching _data slot runs once per
@@ -70,6 +95,8 @@
   std::shared_ptr<FakeController> controller_;
   std::unique_ptr<FakePrompts> prompts_;
   std::unique_ptr<App> app_;
+  // The pictures written so far in this run. init() leaves them, so cleanupTestCase() sees all.
+  std::vector<Shot> shots_;
 
   // App gets the shared controller and a raw pointer to prompts_. Declaring prompts_ before app_
   // makes the window be destroyed before the prompts it points to.
@@ -90,6 +117,10 @@
       QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
     }
     QVERIFY(app_->grab().save(dir + "/" + name + ".png"));
+    // Only a picture that was really written gets its place on the page.
+    QString origin = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) origin += " (" + QString(row) + ")";
+    shots_.push_back({name, origin, app_->status_label()->text()});
   }
 
   // Presses Run and waits until the controller's run has started.
@@ -130,6 +161,26 @@
     // waiting on a controller of an earlier test.
     if (controller_->runs_started() > 0) controller_->finish(RunResult{});
     app_.reset();
+  }
+
+  // Qt calls this once, after the last test function. The page covers this run alone. A run that
+  // took no picture leaves the page of an earlier run as it is.
+  void cleanupTestCase() {
+    if (shots_.empty()) return;
+    QFile page(QStringLiteral(BB_WINDOW_SCREENSHOT_DIR) + "/index.html");
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    const QByteArray html = gallery_page(shots_).toUtf8();
+    QCOMPARE(page.write(html), qint64{html.size()});
+    // The file is buffered, so a full disk may show only here.
+    QVERIFY2(page.flush(), qPrintable(page.errorString()));
+  }
+
+  void gallery_page_keeps_the_order_and_escapes_the_texts() {
+    const QString page =
+        gallery_page({{"first", "some_test", "Ready."}, {"second", "other_test (row)", "1 < 2 & \"so\""}});
+    QVERIFY(page.contains("src=\"first.png\""));
+    QVERIFY(page.indexOf("first.png") < page.indexOf("second.png"));
+    QVERIFY(page.contains("other_test (row)<br>Status: 1 &lt; 2 &amp; &quot;so&quot;"));
   }
 
   void idle_window_shows_the_initial_texts_and_layout() {
@@ -659,8 +710,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   brisvane::window::testing::WindowTest test;
-  // qExec runs the private slots in the order they are declared, with init() and cleanup() around
-  // each one.
+  // qExec runs the test functions in the order they are declared, with init() and cleanup() around
+  // each one, and cleanupTestCase() once at the end.
   return QTest::qExec(&test, argc, argv);
 }
 
